Stopping a background program can block forever. If the program has started a process of its own that still holds its stdout or stderr, Stop keeps waiting after the program itself has ended, whatever timeout the caller gave. Stop should return soon after that timeout at the latest, with the same status as today and with everything the stopped program wrote still in the collected output.

Stop applies its timeout only to the wait for the process. Once the child is reaped, it calls collector_.join() with no limit, on the assumption that the pipes end with the program. That holds only if no other process has the write ends. A descendant inherits stdout and stderr, so Collect sees no end of stream and sleeps in poll with a timeout of -1. The join then lasts as long as the descendant does.

I want one deadline for both waits. Stop computes it once, passes it to WaitUntil, and then waits on changed_ for ended_ until the same moment. If the streams have not ended by then, it writes to wakeFd_[1], which Collect already polls, and joins. In the ordinary case ended_ is set as soon as both pipes close, so Stop does not wait any longer than it does now. A fixed, shorter grace period would be quicker with a lingering descendant, but it would drop output that the descendant writes within the time the caller allowed. Signalling a whole process group would change which processes a signal reaches, which is more than this problem needs.

The wake-up alone is not enough, because Collect currently leaves the loop as soon as fds[2].revents is set, even if the same poll reports data on the other two descriptors. That matters when the program ignores the signal and is killed at the deadline: no time is left for the second wait, so the wake byte can arrive while its last output is still in a pipe. After the wake-up, Collect therefore keeps reading with a poll timeout of 0 and stops when nothing is ready. A descendant that writes without pause would keep that loop busy, so it also gets a limit of one second, which is ample for what a pipe holds. The wake descriptor becomes -1 at that point, since its unread byte would otherwise make every poll report something ready.

Take a shell that runs "sleep 60 & echo hi; wait", stopped with SIGTERM and a timeout of 2 seconds. The shell dies at once and the status is 143, but today Stop returns only when sleep exits, up to about 60 seconds later. With the change it returns 143 after about 2 seconds, and "hi" is in the output. If the shell starts no other process, both versions return as soon as the pipes close.

A test should pin down the first case, checking the status, the collected text and a generous upper bound on the elapsed time. A second one should have a program print a line and ignore SIGTERM, then check that a short timeout gives -1 and that the line is still in Out(). The tests call Stop with its default timeout of 30 seconds, so a lingering descendant can still cost them that long, but no longer an unlimited time. The destructor probably goes through Stop too and gains the same bound.

@@ -236,15 +236,24 @@
 void Background::Collect() {
     bool outOpen = true;
     bool errOpen = true;
+    bool woken = false;
+    Clock::time_point drainEnd;
     while (outOpen || errOpen) {
         pollfd fds[3] = {{outOpen ? outFd_ : -1, POLLIN, 0},
                          {errOpen ? errFd_ : -1, POLLIN, 0},
-                         {wakeFd_[0], POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+                         {woken ? -1 : wakeFd_[0], POLLIN, 0}};
+        // Once woken, the loop only takes what the pipes already hold and no longer sleeps.
+        const int ready = poll(fds, 3, woken ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[2].revents != 0) break;
+        // The time limit is for a writer that never lets the pipes run empty.
+        if (woken && (ready == 0 || Clock::now() >= drainEnd)) break;
+        if (fds[2].revents != 0) {
+            woken = true;
+            drainEnd = Clock::now() + std::chrono::seconds(1);
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) outOpen = Drain(outFd_, out_);
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) errOpen = Drain(errFd_, err_);
@@ -279,7 +288,8 @@
 int Background::Stop(int signal, std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    int status = WaitUntil(pid_, Clock::now() + timeout);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    int status = WaitUntil(pid_, deadline);
     if (status < 0) {
         kill(pid_, SIGKILL);
         int raw = 0;
@@ -287,8 +297,18 @@
     }
     // Once reaped, the number may belong to another process, so later calls must not signal it.
     pid_ = -1;
-    // The pipes end with the program; what it wrote last is read before Stop returns.
-    if (collector_.joinable()) collector_.join();
+    // The pipes usually end with the program, but a process that it started can hold them open.
+    // Past the deadline the collector is woken to read what is left and finish, so what the
+    // program wrote last is there when Stop returns.
+    if (collector_.joinable()) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!changed_.wait_until(lock, deadline, [&] { return ended_; })) {
+                (void)!write(wakeFd_[1], "x", 1);
+            }
+        }
+        collector_.join();
+    }
     return status;
 }
 
